The tests for programs built by the optimizer cover aggregates, built-ins, negations and negated paths, but not a plain join of several positive literals. Choosing a join order is the optimizer's main job, so a rule's answers must not depend on the order in which its author writes the body. Please cover three-literal joins over predicates, over a cycle within one relation, and over molecules linked by host and value. Each should be checked in every order its body can be written in, and a failure should show the body that gave wrong answers.

The header comment says what this file promises: every rule is built by the optimizer, and aggregates, built-ins with outputs, negations with don't-cares and negated paths give the right answers. Plain joins are missing from that list. That is an odd gap, because the optimizer's declared job is to translate a normalised rule body in a planned join order, and a body of several positive literals is where it has the most freedom to reorder.

A single join written in one order would not say much. If the author happens to write the literals in a good order, a planner that merely follows the text passes as easily as one that plans correctly. The property worth checking is that the answers do not depend on the written order. For three literals there are six orders, and writing six rules by hand for each case is tedious and easy to get wrong. I therefore want the fixture to generate the orders, so that a test states only the facts, the head's arguments, the literals and the expected answers.

The helper, `expectInEveryOrder`, sorts the literals and walks them with `std::next_permutation`. Starting from the sorted sequence matters, because `next_permutation` answers false when it wraps round to the smallest sequence, so an unsorted start would silently skip orders. Each order becomes one rule with a head predicate of its own: `k0`, `k1` and so on. Had all the rules shared one head, a correct order would fill in the answers that a wrong one misses, and the failure would be hidden. A separate fixture per order would also keep them apart, but one program with distinct heads is cheaper and lets `evaluate` stay as it is.

Take the predicate case, with `p(a, b)`, `p(b, c)`, `p(c, d)`, `p(d, b)`, `s(c)` and `s(d)`. The body is `p(X, Y), p(Y, Z), s(Z)` and the head arguments are `X, Z`. The two-step paths are a to c, b to d, c to b and d to c. The literal `s(Z)` rules out the one that ends in b, so the answers are `X=a, Z=c`, `X=b, Z=d` and `X=d, Z=c`. The present tests never ask this question. With the helper, `k0` has the body in the order given above and `k5` has it reversed, and both must give those three lines. In `k1` and `k4` the first two literals are `p(X, Y)` and `s(Z)`, which share no variable, so a translation that mishandles such a pair shows up there.

The cycle case joins `p` with itself three times, as `p(X, Y), p(Y, Z), p(Z, X)`. Whichever literal comes last, both of its variables are already bound by the other two, so it only filters. With `p(a, b)`, `p(b, c)`, `p(c, a)` and `p(c, d)`, the head arguments `X, Y` must give a with b, b with c, and c with a. The extra fact `p(c, d)` leads nowhere, so it would appear as a wrong answer if the condition `p(Y, Z)` were lost.

The molecule case uses `X[m -> Y], Y[n -> Z], s(Z)`. Here `Y` is the value of one molecule and the host of the next, and the optimizer's gap information has fields for regrouping and for the object on which the next literal continues. That probably makes this a different route through the translation from the predicate cases. The chain from d reaches f, which is not in `s`, so only `X=a, Y=b` and `X=g, Y=h` remain.

The helper also compares the result of `evaluate` with the number of bodies. The function ends in `return flagged`, the count of rules flagged for the optimizer, and the aggregate and negated-path tests already compare that count. A positive body should normalise to one rule per head atom, so six orders should give six. Without this check, rules that bypassed the optimizer could still give correct answers, and the test would prove nothing about planning. The count would also expose clauses lost in parsing, since the rule harness stops after 100 parser calls; the cases here stay far below that.

I do not compare the orders the optimizer chooses. Several plans can be equally good for one body, and ties are probably settled by the written order, so a check on the plan would pin down a heuristic rather than a correct result. The answers are what the header comment promises, and they follow from the facts alone.

The rest is small. `std::sort` and `std::next_permutation` need `<algorithm>`, and the helper relies on vectors directly, so I include `<vector>` as well. The header comment must name joins, or it would understate what the file covers. Each answer check streams its body, because a name such as `k3` alone would force the reader to work out the permutation by hand.

@@ -1,11 +1,14 @@
 // Programs normalised and evaluated through a matcher that holds an optimizer, so that every rule
 // is built by the optimizer: aggregates, built-ins with outputs, negations with don't-cares and
-// negated paths give the answers their logic asks for.
+// negated paths give the answers their logic asks for, and joins give them in every order their
+// literals can be written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compile/Normalizer.h"
 #include "compile/Optimizer.h"
@@ -54,6 +57,30 @@
         return flagged;
     }
 
+    // Evaluates, over the facts, one rule for every order the literals can be written in and
+    // expects the same answers from each. The rules have the head predicates k0, k1, ... over
+    // `args`, so that no order can fill in the answers another one misses.
+    void expectInEveryOrder(const std::string& facts, const std::string& args, Lines literals,
+                            const Lines& expected) {
+        // The permutations are complete only when they start from the sorted sequence.
+        std::sort(literals.begin(), literals.end());
+        std::string text = facts;
+        Lines bodies;
+        do {
+            std::string body;
+            for (const std::string& literal : literals) {
+                if (!body.empty()) body += ", ";
+                body += literal;
+            }
+            text += "\nk" + std::to_string(bodies.size()) + "(" + args + ") :- " + body + ".";
+            bodies.push_back(body);
+        } while (std::next_permutation(literals.begin(), literals.end()));
+        EXPECT_EQ(evaluate(text), int(bodies.size())) << text;
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_EQ(h.ask("?- k" + std::to_string(i) + "(" + args + ")."), expected)
+                << bodies[i];
+    }
+
     EvalHarness h;
     Ref<Optimizer> optimizer = Ref<Optimizer>::make();
 };
@@ -63,6 +90,18 @@
                        "h(X, N) :- a(X, _), N = count{Y [X] ; a(X, Y)}."),
               1);
     EXPECT_EQ(h.ask("?- h(X, N)."), (Lines{"N=1, X=2", "N=2, X=1"}));
+}
+
+TEST_F(OptimizedProgramTest, AJoinOfPredicatesInEveryOrder) {
+    // Some orders begin with p(X, Y) and s(Z), which share no variable.
+    expectInEveryOrder("p(a, b). p(b, c). p(c, d). p(d, b). s(c). s(d).", "X, Z",
+                       {"p(X, Y)", "p(Y, Z)", "s(Z)"}, {"X=a, Z=c", "X=b, Z=d", "X=d, Z=c"});
+}
+
+TEST_F(OptimizedProgramTest, ACycleInOneRelationInEveryOrder) {
+    // The last literal finds both its variables bound, whichever it is.
+    expectInEveryOrder("p(a, b). p(b, c). p(c, a). p(c, d).", "X, Y",
+                       {"p(X, Y)", "p(Y, Z)", "p(Z, X)"}, {"X=a, Y=b", "X=b, Y=c", "X=c, Y=a"});
 }
 
 TEST_F(OptimizedProgramTest, BuiltInsReceiveOnlyTheirInputs) {
@@ -87,4 +126,11 @@
     EXPECT_EQ(h.ask("?- q(X)."), (Lines{"X=d", "X=f"}));
 }
 
+TEST_F(OptimizedProgramTest, AJoinOfMoleculesInEveryOrder) {
+    // Y is the value of one molecule and the host of the next.
+    expectInEveryOrder(
+        "a[m -> b]. b[n -> c]. d[m -> e]. e[n -> f]. g[m -> h]. h[n -> c]. s(c).", "X, Y",
+        {"X[m -> Y]", "Y[n -> Z]", "s(Z)"}, {"X=a, Y=b", "X=g, Y=h"});
+}
+
 }  // namespace
